The test of `Copy_Whole_File` lets wrong results pass. Its check for leftovers accepts `wing.cnp` and `renamed.cnp` in every case, even where the case says that one of them must not exist, and it overlooks folders and anything inside them. The test also never replaces a file longer than the copy, and never tries an unreadable source or an empty source name with nothing at the target. After each case, the test should accept exactly the files and folders that belong there, and it should cover these three situations, so that a stray or partial file cannot go unnoticed.

The weak point is the leftover check that follows the call. It lists `dir` with `QDir::Files | QDir::Hidden` and requires each name to be `wing.cnp` or `renamed.cnp`. That catches a temporary file with any other name directly in the folder, but the same two names are allowed in every row, whatever `source` and `after` say. The listing also contains no folders and does not descend into any. The check therefore answers a narrower question than its comment promises, namely that nothing half written is left.

Take the row "target is a folder", where `renamed.cnp` is a folder and the call must fail. If the function put a file inside that folder before failing, the target would still be a folder, `isDir()` would still be true, and `entryList` would return only `wing.cnp`. The present lines pass. With a recursive listing, the same state reads `renamed.cnp/, renamed.cnp/wing.cnp, wing.cnp`, assuming the stray file takes the source's name, while the expected text is `renamed.cnp/, wing.cnp`. The comparison then fails and shows the extra entry.

The row "unreadable source" shows the other half of the problem. There `wing.cnp` is a folder, and `renamed.cnp` must keep its old bytes. If the function removed that source folder, or put a plain file in its place, the present loop would see nothing wrong: the folder is never listed, and a file called `wing.cnp` is an allowed name. Under the new lines the expected text is `renamed.cnp, wing.cnp/`, and the trailing slash tells the folder from a file. Both wrong states give a different text.

I want the expectation to come from the row itself. The target's entry follows from `after`: a plain `renamed.cnp` for "copy" and "old", `renamed.cnp/` for "folder", and no entry for "none". The source's entry follows from `source`: `wing.cnp` for "file", `wing.cnp/` for "folder", and otherwise no entry. With "same", the source path is the target itself, so no second entry belongs there.

An alternative is to list the folder before the call and adjust that list for the target. I prefer building the list from the row, because a snapshot would accept whatever happened to be in the folder beforehand, including something that survived from an earlier row. Another alternative is to keep the loop and add conditions for each name. That would still only reject surprising names and would not notice a missing entry, whereas comparing the full contents covers both directions.

The listing needs a small helper, and the anonymous namespace is empty, so `Folder_Entries` fits there. It uses `QDirIterator` with `Subdirectories` and includes hidden and system entries, because a temporary file may well be hidden. It stores paths relative to the folder, so a failure message does not carry the work folder's path. It also sorts them, since the iterator promises no particular order. The class needs its own include.

For the comparison I join both lists into strings. As far as I know, `QCOMPARE` on two string lists of different lengths mainly reports the sizes, and that would lose the stray name which the present `QVERIFY2` prints. Joined text shows both sides in full. The new check is also at least as strict as the loop it replaces: every file the loop looked at is in the recursive listing, and the expected list never holds a plain file other than the two names allowed today.

The second gap is in the data. `bytes` holds 3000 bytes, while `old` is a 24-byte text, so replacing `old` always makes the file grow. A function that wrote over the existing file without truncating it would still leave exactly `bytes`, and the test would pass. With a 6000-byte target, that mistake leaves 3000 copied bytes followed by 3000 bytes of `x`, and the comparison with `bytes` fails. I derive the size from `bytes.size()`, so it stays larger if the sample changes.

Two more rows complete the set. An unreadable source with nothing at the target must return false and leave the target absent; otherwise an empty file could be taken for the design's. An empty source name with nothing at the target must succeed and leave nothing, because the design simply has no such file. Both follow from the contract in `record/savefile.h`, which returns false when `from` cannot be read and treats an empty `from` like a missing file. The longer target rests on the same contract, since a file written in one step replaces the old one.

The missing-folder row deserves a thought, because the listing now also notices folders. The call must return false there, and the expected text is just `wing.cnp`, so a folder called `missing` would count as a leftover. That is consistent with the contract: had the function created the folder, the write would probably have succeeded. I leave out a missing source whose target is a folder, because the contract speaks only of removing a file and I would be guessing at the result.

@@ -5,10 +5,29 @@
 #include "record/savefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Every file and folder under `dir`, hidden ones too, as sorted paths relative
+// to it; a folder's path ends in a slash.
+QStringList Folder_Entries(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -16,7 +35,8 @@
     Q_OBJECT
 private slots:
     // source: "file", "none" (no file), "empty" (no name), "folder", "same" (the target itself)
-    // target: "none", "old" (a file of another design), "folder", "no folder" (in a missing folder)
+    // target: "none", "old" (a file of another design), "long" (one longer than the copy),
+    //         "folder", "no folder" (in a missing folder)
     // after: what the target is then: "copy", "old", "none", "folder"
     void copyWholeFile_data()
     {
@@ -33,6 +53,9 @@
         QTest::newRow("unreadable source") << "folder" << "old" << false << "old";
         QTest::newRow("target in a missing folder") << "file" << "no folder" << false << "none";
         QTest::newRow("target is a folder") << "file" << "folder" << false << "folder";
+        QTest::newRow("replaces a longer file") << "file" << "long" << true << "copy";
+        QTest::newRow("no name, nothing there") << "empty" << "none" << true << "none";
+        QTest::newRow("unreadable source, nothing there") << "folder" << "none" << false << "none";
     }
     void copyWholeFile()
     {
@@ -48,6 +71,8 @@
         for (int k = 0; k < 3000; ++k)
             bytes.append(char(k * 7 % 256));
         const QByteArray old("another design's colours");
+        // None of its end may stay behind the copied bytes.
+        const QByteArray longer(2 * bytes.size(), 'x');
 
         QString from = dir + QStringLiteral("/wing.cnp");
         QString to = dir + QStringLiteral("/renamed.cnp");
@@ -59,6 +84,8 @@
             QVERIFY(QDir().mkpath(from));
         if (target == QLatin1String("old"))
             QVERIFY(Put_File(to, old));
+        else if (target == QLatin1String("long"))
+            QVERIFY(Put_File(to, longer));
         else if (target == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(to));
         else if (target == QLatin1String("no folder"))
@@ -77,10 +104,21 @@
             QVERIFY(QFileInfo(to).isDir());
         else
             QVERIFY(!QFileInfo::exists(to));
-        // Nothing half written is left beside it.
-        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : left)
-            QVERIFY2(name == QLatin1String("wing.cnp") || name == QLatin1String("renamed.cnp"), qPrintable(name));
+        // The folder holds the source and the target as the row has them, and
+        // nothing else: nothing half written is left beside or inside them.
+        QStringList expected;
+        if (after == QLatin1String("copy") || after == QLatin1String("old"))
+            expected.append(QStringLiteral("renamed.cnp"));
+        else if (after == QLatin1String("folder"))
+            expected.append(QStringLiteral("renamed.cnp/"));
+        if (source == QLatin1String("file"))
+            expected.append(QStringLiteral("wing.cnp"));
+        else if (source == QLatin1String("folder"))
+            expected.append(QStringLiteral("wing.cnp/"));
+        expected.sort();
+        // Joined, so that a failure shows every name.
+        const QString separator = QStringLiteral(", ");
+        QCOMPARE(Folder_Entries(dir).join(separator), expected.join(separator));
         if (source == QLatin1String("file"))
             QCOMPARE(File_Bytes(dir + QStringLiteral("/wing.cnp")), bytes);
     }
